The desktop file helpers hide or misreport some failures. When a missing parent folder cannot be created, AppendLine and WriteFileAtomically complain about the file, so the user may read "No such file or directory" where the cause is a permission. When WriteFileAtomically fails after opening its temporary file, that file stays on disk. ReadFile reports success, with empty or cut-off content, when reading breaks after a successful open, so callers can act on incomplete data. The error text should name the folder and the real reason, failed replacements should clean up after themselves, and a broken read should return false and leave the caller's content unchanged.

Both writers call create_directories with an error_code and then never look at it. They go on to open the file, and if the folder is missing the open fails as well, so the text is built from errno of that second failure. The first failure, which is the real cause, is lost.

Take AppendLine on /srv/data/logs/analytics.jsonl, where logs does not exist and the process may not write to /srv/data. Today the error is "/srv/data/logs/analytics.jsonl: cannot be written (No such file or directory)", which sends the reader looking for a missing file. I want "/srv/data/logs: cannot be created (Permission denied)". The return value is false in both cases, so only the text changes for the caller.

Both writers need the same step, so I put it in one local function, CreateParentFolder, which fills the error text and returns false. I considered keeping the error_code and preferring its message once the stream has failed, but then the text would still name the file rather than the folder. Stopping early costs nothing, because a file cannot be opened in a folder that does not exist. A folder that is already there is not an error for create_directories, and a path without a parent skips the step, so those calls continue as before.

WriteFileAtomically has a second gap. If the disk fills up while the content is written, the function returns false but leaves a partial file with the .tmp suffix, which occupies the very space that is short. The same happens with a complete temporary file when the rename fails, for example because the target is a directory. In both branches I remove the temporary file. The order matters: the error text has to be built first, since the removal can overwrite errno in one branch and does overwrite ec in the other. The result of the removal itself is ignored, because the caller should hear about the original failure.

There is one case where nothing should be removed. If the temporary file could not be opened, this call has not created or changed it, and whatever sits at that path, perhaps an empty directory, is not ours to delete. The stream is still in scope at that point, so out.is_open() tells the two situations apart.

ReadFile is the most serious of the three. It copies with text << in.rdbuf() and then returns !in.bad(). That insertion works on the buffer directly, and any trouble is recorded on text, not on in, so in.bad() stays false even when the read fails. Checking text instead is no cure, because inserting an empty buffer also sets failbit there, and an empty file must count as read. Reading blocks with in.read puts the error on in itself, where badbit distinguishes a broken read from an ordinary end of file.

For a 5000-byte file, the first read gives 4096 bytes and the second gives 904 while setting failbit, which is why the loop also accepts a positive gcount. The third read gives 0 and ends the loop, and the function returns true with all 5000 bytes. An empty file still returns true with empty content. On Linux a directory can typically be opened this way but not read: today the result is true and an empty string, and afterwards it is false. I fill content only once the whole file has been read, so a failure leaves the caller's string alone. This matters for the analytics outbox, which is read with ReadFile and replaced with WriteFileAtomically; a cut-off read taken as complete probably means that unsent lines are dropped.

Tests should pin down a parent path that runs through a regular file, where the text must name the folder, and a target that is a directory, after which no temporary file may remain. For reading, an empty file, a file longer than one block and a directory cover the outcomes. A permission test needs care, since it does not fail when run as root.

@@ -5,18 +5,33 @@
  */
 #include "outside/desktop/Files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace outside {
 
+namespace {
+
+// Creates the folder that is to hold the file. A folder that is already there counts as success.
+bool CreateParentFolder(const std::filesystem::path& file, std::string& error) {
+  if (!file.has_parent_path()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    error = file.parent_path().string() + ": cannot be created (" + ec.message() + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (!CreateParentFolder(file, error)) return false;
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << line << '\n';
   // Flushing first brings a failed write to light before the stream is checked.
@@ -31,7 +46,7 @@
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& content,
                          std::string& error) {
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (!CreateParentFolder(file, error)) return false;
   std::filesystem::path temporary = file;
   // The temporary file lies beside the target, so the rename stays within one file system and
   // swaps the whole content in one step. If writing fails, the old file is untouched.
@@ -43,12 +58,17 @@
     out.flush();
     if (!out) {
       error = temporary.string() + ": cannot be written (" + std::strerror(errno) + ")";
+      // A partial file would only take up space. If the open failed, whatever lies at that path
+      // was not made here and stays.
+      if (out.is_open()) std::filesystem::remove(temporary, ec);
       return false;
     }
   }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     error = file.string() + ": cannot be replaced (" + ec.message() + ")";
+    // The error text is complete by now, so ec may be overwritten.
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
@@ -57,11 +77,17 @@
 bool ReadFile(const std::filesystem::path& file, std::string& content) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  content = text.str();
+  std::string text;
+  char block[4096];
+  // Reading through the stream, not its buffer, makes a failed read set badbit on it. The last
+  // block is usually short, which sets failbit, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
   // An empty file counts as read and gives empty content.
-  return !in.bad();
+  content.swap(text);
+  return true;
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
